Opening a file's best stream of one kind gives up after a single candidate. If that candidate turns out to be cover art, or its decoder cannot be set up, the open fails even when the file holds another stream of the same kind that would play. A movie with a usable second sound track is then treated as having no sound. In those two cases the remaining streams of that kind should be tried, with ordinary tracks before commentary and tracks for impaired audiences. A file that opens today must keep the stream it gets now.

OpenBestStream asks av_find_best_stream for one index and stakes everything on it. If that stream carries AV_DISPOSITION_ATTACHED_PIC, the function returns false. If avcodec_parameters_to_context or avcodec_open2 fails for it, the function returns false as well. Nothing looks at the other streams of the same kind, although the demuxer is already open and has listed them in fmt->streams.

Part of the problem is already handled by the library. Because the call passes &dec, av_find_best_stream skips streams for which this FFmpeg build has no decoder at all. What remains are two cases it cannot settle: a decoder that exists but refuses the stream's parameters, and a picture stream that is really cover art. The ranking is a score over properties such as disposition and bit rate, so I should not rely on it to always place a real video stream ahead of an attached picture.

Take a file with sound at index 0, cover art at index 1 and a real video stream at index 2, and suppose the library ranks index 1 first for AVMEDIA_TYPE_VIDEO. Today *stream becomes 1, the disposition test is true, and the result is false. With the new code the list of streams to try leaves out index 1 and holds only 2, so the decoder for index 2 is opened and *stream is 2.

The second example concerns sound. Suppose audio streams sit at indices 1, 2 and 3, where 1 is the library's choice, 2 is flagged AV_DISPOSITION_COMMENT and 3 is an ordinary track. If avcodec_open2 fails for 1, the present code returns false. The new order is 1, 3, 2, so the ordinary track at 3 gets its chance before the commentary, and *stream is 3 if it opens. Plain file order would have played the commentary over the film, which is a poor substitute when a normal track is available.

I keep the library's choice at the head of the list, even when it is itself flagged as commentary. That preserves the result for a file that opens today: the first attempt is the same stream, and a successful attempt ends the loop. Writing my own ranking for the whole list would risk changing which track existing files play, and that is not wanted here. Only the fallbacks need an order of my own, and two groups in file order are enough for that.

The alternative closest to the present code is to loop in place around the allocation and the open calls. That would mix three concerns in one body: choosing the order, checking a candidate and cleaning up after a failure. I prefer two small helpers, StreamsToTry for the order and OpenDecoder for one attempt, so that OpenBestStream reads as opening the file and then walking the candidates. A std::vector suits the order, since the number of streams is small and is known only at run time.

Each candidate still needs its decoder looked up and its basic parameters checked. I could call avcodec_find_decoder directly, but av_find_best_stream accepts a wanted stream index and then applies its usual tests to that stream alone. Using it for every attempt means that a fallback has to pass the same tests as the first choice, including the library's check that an audio stream has channels and a sample rate. The first choice is looked up twice this way, which is trivial next to avformat_find_stream_info.

A failed attempt now needs cleanup, which the present code leaves to the caller. If *codec kept a half-configured context while the next attempt allocated another, the first one would leak. OpenDecoder therefore calls avcodec_free_context when copying the parameters or opening the codec fails, and that call also resets the pointer to null. The caller's duty to free what is left still holds. A null *codec after a failure should be nothing new to callers, because the earlier returns for a missing file or an unreadable header never touch *codec.

The value of *stream after a failure does change. Today it holds either the negative error from av_find_best_stream or the index of the stream that failed. With several attempts, the index of some failed candidate would say little, so I set *stream to -1 before the loop and assign an index only on success. Both decoders test the boolean result of OpenBestStream, so they probably do not read the index after a failure, but that is worth a quick check.

The cover art rule gets a name, IsCoverArt, because it now matters in two functions. The startOf lambda in StreamDelay100ns tests the same flag to keep cover art out of the earliest start time, and it can call the helper without any change in meaning. The comment about an MP3's cover art moves to that helper. An MP3 whose only picture streams are cover art still fails to open as video, since its list of candidates is empty and the loop never runs.

The chosen index is what callers hand on to StreamDelay100ns and DecodeNextFrame, so a fallback gets its own delay and its own packets without further work. StreamDelay100ns still counts the start time of a track whose decoder failed. I think that is right, because the delay is measured from the start of the media and not from the start of the playable tracks. The opening comment of the source describes the single-stream behaviour, so it has to describe the attempts instead.

A test should pin down the order and the failures separately. One file with a single sound track should give the same index as before, and a file with only cover art should still be refused as video. A file whose first-ranked audio stream has parameters its decoder rejects, followed by a commentary track and an ordinary one, should open the ordinary one and report its index. When no candidate opens, the result should be false with *codec null and *stream equal to -1, which also shows that the failed contexts are released.

@@ -1,9 +1,10 @@
 /*
  * Shared FFmpeg helpers for the module's decoders: opening a file's best stream of one kind,
  * reading timing from the container, and pulling decoded frames one at a time. OpenBestStream
- * silences FFmpeg's logging first, then opens the demuxer, finds the stream and opens its codec,
- * leaving partial results for the caller to free. DecodeNextFrame relies on the caller keeping
- * packet, frame and *flushSent between calls, so the decoder is drained only once.
+ * silences FFmpeg's logging first, then opens the demuxer and tries the streams of that kind, the
+ * best one first, until a codec opens, leaving partial results for the caller to free.
+ * DecodeNextFrame relies on the caller keeping packet, frame and *flushSent between calls, so the
+ * decoder is drained only once.
  */
 #include "platform/backend/ffmpeg/media_ffmpeg_init.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,59 @@
     // call_once sets the level a single time, even if several threads open files at once.
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
+
+namespace {
+
+// An MP3's cover art is a one-picture "video" stream: the file is sound.
+bool IsCoverArt(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Commentary, or a track made for impaired listeners or viewers: a poor stand-in for an ordinary one.
+bool IsSpecialTrack(const AVStream* st) {
+    constexpr int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    return (st->disposition & special) != 0;
+}
+
+// The streams of one kind in the order to try them: FFmpeg's own choice, then the ordinary tracks,
+// then the special ones, each group in file order. Cover art is left out.
+std::vector<int> StreamsToTry(AVFormatContext* fmt, AVMediaType type) {
+    std::vector<int> order;
+    const AVCodec* dec = nullptr;
+    const int best = av_find_best_stream(fmt, type, -1, -1, &dec, 0);
+    if (best < 0)
+        return order;
+    if (!IsCoverArt(fmt->streams[best]))
+        order.push_back(best);
+    std::vector<int> special;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        const int index = static_cast<int>(i);
+        if (index == best || st->codecpar->codec_type != type || IsCoverArt(st))
+            continue;
+        (IsSpecialTrack(st) ? special : order).push_back(index);
+    }
+    order.insert(order.end(), special.begin(), special.end());
+    return order;
+}
+
+// Opens a decoder for this one stream; on failure *codec is null again, ready for the next try.
+bool OpenDecoder(AVFormatContext* fmt, AVMediaType type, int stream, AVCodecContext** codec) {
+    const AVCodec* dec = nullptr;
+    // Asked for a single stream, FFmpeg still checks its parameters and looks up its decoder.
+    if (av_find_best_stream(fmt, type, stream, -1, &dec, 0) != stream || !dec)
+        return false;
+    *codec = avcodec_alloc_context3(dec);
+    if (!*codec)
+        return false;
+    if (avcodec_parameters_to_context(*codec, fmt->streams[stream]->codecpar) >= 0 &&
+        avcodec_open2(*codec, dec, nullptr) >= 0)
+        return true;
+    avcodec_free_context(codec);
+    return false;
+}
+
+} // namespace
 
 bool OpenBestStream(const std::string& path, int mediaType, AVFormatContext** fmt, AVCodecContext** codec,
                     int* stream) {
@@ -37,19 +92,15 @@
         return false;
     if (avformat_find_stream_info(*fmt, nullptr) < 0)
         return false;
-    const AVCodec* dec = nullptr;
-    *stream = av_find_best_stream(*fmt, static_cast<AVMediaType>(mediaType), -1, -1, &dec, 0);
-    if (*stream < 0 || !dec)
-        return false;
-    // An MP3's cover art is a one-picture "video" stream: the file is sound.
-    if ((*fmt)->streams[*stream]->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        return false;
-    *codec = avcodec_alloc_context3(dec);
-    if (!*codec)
-        return false;
-    if (avcodec_parameters_to_context(*codec, (*fmt)->streams[*stream]->codecpar) < 0)
-        return false;
-    return avcodec_open2(*codec, dec, nullptr) >= 0;
+    const AVMediaType type = static_cast<AVMediaType>(mediaType);
+    *stream = -1;
+    for (const int candidate : StreamsToTry(*fmt, type)) {
+        if (OpenDecoder(*fmt, type, candidate, codec)) {
+            *stream = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 int64_t ContainerDuration100ns(const AVFormatContext* fmt) {
@@ -65,7 +116,7 @@
         const AVStream* st = fmt->streams[i];
         const AVMediaType type = st->codecpar->codec_type;
         if ((type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) ||
-            (st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->start_time == AV_NOPTS_VALUE)
+            IsCoverArt(st) || st->start_time == AV_NOPTS_VALUE)
             return false;
         *start = av_rescale_q(st->start_time, st->time_base, AVRational{1, 10000000});
         return true;
